The matching code in CSRegex is hard to read because it handles the POSIX interface as raw C. Each query compares the `regexec` status with zero itself. The two queries that return text repeat the same sign check and cast-heavy offset arithmetic. `escapedPattern` hides its list of special characters in a stack of case labels. A slip in one copy would be easy to miss. State these rules once, in clear modern C++, so that the query methods read as what they return. Results must stay exactly the same for callers, including empty strings for groups that took no part.

The three query methods all talk to `regexec` directly. `matchesString` passes a count of 0 and `nullptr`, `matchedSubstringOfString` passes 1 and the address of a single `regmatch_t`, and `capturedSubstringsOfString` passes the size and data pointer of a vector. One of them tests the status with `== 0` and the other two with `!= 0`, because POSIX reports success as zero. A reader has to translate that convention three times before reaching the point of each method.

The offset handling is the more awkward part. A `regmatch_t` holds a start and an end offset, and a negative `rm_so` marks a group that took no part in the match. Both text-returning methods check that sign and then build `string.substr(std::size_t(match.rm_so), std::size_t(match.rm_eo - match.rm_so))`. The expression is long, it is written out twice, and the meaning of the negative value is only explained in one of the two places.

I want two small file-local functions to carry these conventions. `runRegex` takes the compiled expression, the string and a `std::span<regmatch_t>`, and returns a plain `bool`. `matchedText` takes the string and one `regmatch_t`, and returns a `std::optional<std::string>` that is `nullopt` when the group is unset. The methods already return optionals, so the helper uses the same vocabulary as its callers. The foundation headers already use concepts, so the program is built as C++20 and `std::span` is available.

A tempting alternative is to switch to `std::regex`, but that would be a different engine with different error texts and possibly different matches, and callers rely on POSIX flags such as `REG_ICASE`. Private member functions would also work, but they would have to be declared in the header, and nothing outside this code needs to know about them. An unnamed namespace keeps the helpers local and leaves the class interface as it is.

The span suits all three calls. An empty span has size 0 and a null data pointer, so `matchesString` still passes exactly what it passes today and still works for a pattern compiled with `REG_NOSUB`. For the single match I build `std::span(&match, 1)`, and the vector of capture slots converts to a span by itself. The pointer and the count then always travel together, which rules out passing a count that does not belong to the buffer.

Take the pattern `(a)|(b)` and the string `b`. There are two groups, so `matches` has three slots, and `regexec` fills them with the offsets 0 to 1, then -1 to -1, then 0 to 1. Today the loop takes the `emplace_back` branch for the middle slot and the `substr` branch for the others, giving `b`, the empty string and `b`. With `matchedText` the middle slot yields `nullopt`, which `value_or(std::string())` turns into the empty string, so the result is the same three elements. For the string `c`, `runRegex` returns false and the method still returns `nullopt`.

The distinction between an unset group and an empty one needs some care. A group that matches zero characters has equal, non-negative offsets, so `matchedText` returns an engaged optional holding an empty string, while an unset group gives `nullopt`. `capturedSubstringsOfString` deliberately flattens both to an empty string, and the comment about indexes equalling group numbers still applies. In `matchedSubstringOfString`, the old condition joined a failed search and a negative start with `||`. Now the failed search returns early and a negative start gives `nullopt` through the helper, so both cases keep their answer.

`escapedPattern` suffers from the same kind of dated idiom. It has twelve case labels that share one `push_back`, plus a `default` that only breaks, all to ask whether a character belongs to a set. I replace that with a `std::string_view` constant holding the twelve characters and a `find` call. For `a.b*c` the present switch puts a backslash before the dot and the star, giving `a\.b\*c`, and the membership test does the same. The closing square bracket and the closing brace are not among the case labels today, so they stay out of the constant, and a short comment says so.

I prefer `std::string_view::find` to `strchr` here because of the zero byte. `strchr` treats the terminator as part of the string, so it would report a zero byte in the input as special and put a backslash before it, which the switch does not do. The view covers only the twelve characters, so a zero byte is copied unescaped, as now. `contains` on a view would read even better, but it belongs to C++23, so the comparison with `npos` has to do.

No caller needs to change, since every public signature and result stays as it is. The existing tests already pin the cases most at risk: the unset group in `(a)|(b)`, the `nullopt` results for failed searches, a match that includes multi-byte UTF-8 text, and the full set of escaped characters together with the two closing brackets. A useful extra test would be a group that matches an empty string, such as `(x*)b` against `b`, which should give `b` and an empty string both before and after. The new includes are `<cstddef>`, `<span>` and `<string_view>`, because the code names `std::size_t`, the span and the view directly.

@@ -6,9 +6,33 @@
 #include "src/ads/medialets/ads/cs_regex.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "platform/foundation/exception.h"
 #include "platform/foundation/format.h"
+
+namespace {
+
+// Runs the compiled expression against the string; true if it matches somewhere. The positions
+// go into `matches`: the whole match first, then each group in order. An empty span asks for
+// none.
+bool runRegex(const regex_t& regex, const std::string& string, std::span<regmatch_t> matches) {
+    return regexec(&regex, string.c_str(), matches.size(), matches.data(), 0) == 0;
+}
+
+// The part of the string that one match position covers. POSIX marks a group that took no part
+// in the match with a negative start, which gives nullopt; a group that matched no characters
+// gives an empty string.
+std::optional<std::string> matchedText(const std::string& string, const regmatch_t& match) {
+    if (match.rm_so < 0) return std::nullopt;
+    const auto start = std::size_t(match.rm_so);
+    const auto end = std::size_t(match.rm_eo);
+    return string.substr(start, end - start);
+}
+
+}  // namespace
 
 CSRegex::CSRegex(const std::string& pattern, int options) {
     // REG_EXTENDED is added to any options the caller gives, so patterns always use extended
@@ -29,30 +53,27 @@
 bool CSRegex::matchesString(const std::string& string) const {
     // Asks for no match positions, so this works even when the pattern was compiled with
     // REG_NOSUB.
-    return regexec(&preg_, string.c_str(), 0, nullptr, 0) == 0;
+    return runRegex(preg_, string, {});
 }
 
 std::optional<std::string> CSRegex::matchedSubstringOfString(const std::string& string) const {
     regmatch_t match{};
     // Returns only the leftmost whole match, not capture groups; no match gives nullopt.
-    if (regexec(&preg_, string.c_str(), 1, &match, 0) != 0 || match.rm_so < 0) return std::nullopt;
-    return string.substr(std::size_t(match.rm_so), std::size_t(match.rm_eo - match.rm_so));
+    if (!runRegex(preg_, string, std::span(&match, 1))) return std::nullopt;
+    return matchedText(string, match);
 }
 
 std::optional<std::vector<std::string>> CSRegex::capturedSubstringsOfString(const std::string& string) const {
     // One slot for the whole match plus one for each parenthesised group, so element 0 is the
     // whole match.
     std::vector<regmatch_t> matches(preg_.re_nsub + 1);
-    if (regexec(&preg_, string.c_str(), matches.size(), matches.data(), 0) != 0) return std::nullopt;
+    if (!runRegex(preg_, string, matches)) return std::nullopt;
     std::vector<std::string> captured;
     captured.reserve(matches.size());
     for (const regmatch_t& match : matches) {
         // A group that took no part in the match becomes an empty string, so each index still
         // equals its group number.
-        if (match.rm_so < 0)
-            captured.emplace_back();
-        else
-            captured.push_back(string.substr(std::size_t(match.rm_so), std::size_t(match.rm_eo - match.rm_so)));
+        captured.push_back(matchedText(string, match).value_or(std::string()));
     }
     return captured;
 }
@@ -79,17 +100,12 @@
 // Prefixes each ERE special character in the list below with a backslash. For example, "a.b"
 // becomes "a\.b", which matches only those three literal characters.
 std::string escapedPattern(const std::string& string) {
+    // The closing ] and } are left out on purpose: they are copied as they are.
+    static constexpr std::string_view kSpecialCharacters = "$()*+.?[\\^{|";
     std::string escaped;
     escaped.reserve(string.size());
     for (char c : string) {
-        switch (c) {
-            case '$': case '(': case ')': case '*': case '+': case '.': case '?': case '[': case '\\': case '^':
-            case '{': case '|':
-                escaped.push_back('\\');
-                break;
-            default:
-                break;
-        }
+        if (kSpecialCharacters.find(c) != std::string_view::npos) escaped.push_back('\\');
         escaped.push_back(c);
     }
     return escaped;
